A handler of onStartFreefall or onFreefall cannot call a fall off. CloseFreefall called from onFreefall restores everything, yet the start then goes on and hangs the character under a dropping pivot that later closes ignore. From onStartFreefall the call has no effect, and a StartFreefall there nests another start. A start without a pivot or animator also stops halfway, with the input locked.

Closing from either event should end the fall there, raise onCloseFreefall and leave the character under its own parent. usingFreefall should already be true during onStartFreefall. A missing pivot or animator should prevent the fall before any event.

FreefallRoutine does its whole job in one run before its first wait, but it raises two events on the way. onStartFreefall comes first, before usingFreefall is set. onFreefall comes after the flags, the input lock and the cross-fade, but before the pivot and the character swap places. Handlers of either event run in the middle of a half-made fall, and the routine never looks at what they did.

The worst case is a handler of onFreefall that calls CloseFreefall. At that point usingFreefall is true, so the close passes its guard, clears the flags, puts the pivot back, frees the input and raises onCloseFreefall. Control then returns to the routine, which frees the pivot, makes the character its child and makes the body dynamic. The character now drops under the pivot while usingFreefall is false, so every further CloseFreefall returns at its guard.

With concrete values, the present code ends that call with usingFreefall false, motor.isFreefall false, character.Parent() equal to the pivot and the pivot's body not kinematic. Those four values contradict each other. What I want is usingFreefall false, isFreefall false, the pivot still under the character and its body untouched.

onStartFreefall has the opposite problem. usingFreefall is still false there, so a handler that calls CloseFreefall only gets the log line, and the fall goes ahead regardless. A handler that calls StartFreefall passes the guard in that function and begins a second routine inside the first. That one raises onStartFreefall again, so an unconditional handler recurses without end.

Both problems shrink if usingFreefall is set before the first event. The guard in StartFreefall then stops a nested start, and CloseFreefall accepts a close. The cost is that a handler of onStartFreefall which reads usingFreefall now sees true instead of false. I think that is the better meaning, because the start is under way by then. It also suits vParachuteController, which calls CloseFreefall only when usingFreefall is true. I leave motor.isFreefall where it is, after the event.

I considered moving both events to the end of the routine, after the swap, so that a close would always find a complete fall. That would be a smaller change, but existing handlers would then see the character already hanging and the input already locked. It would also lock the input and move the character for a fall that is called off at once. Keeping the events in place and checking after each one preserves what handlers see in an ordinary fall, apart from the flag.

The check after each event cannot be usingFreefall alone. A handler may close the fall, and a handler of onCloseFreefall may start a new one straight away. The inner start then runs up to its hang before control returns, so usingFreefall is true again although the outer start is over. In that situation the character is already beneath the pivot, which can never be so for a start that has yet to make the swap. The start therefore also stops when character.IsChildOf(&pivot) holds, and onFreefall is not raised a second time for the inner fall.

CloseFreefall needs the matching care. It calls character.SetParent(nullptr) unconditionally, which is right after a swap but wrong before one: a character standing under some other object would be pulled out of it by a fall that never happened. The close should reverse the swap only if it was made. The pivot tells me this, since between falls it rests beneath the character and during a fall it does not.

I test the pivot's place and not the character's on purpose. If something moves the character to another parent during a fall, the pivot is still loose and must come back, and today's close detaches the character in that case too. Testing the pivot keeps that result. IsChildOf also accepts a pivot that rests deeper in the character's hierarchy, which a comparison with Parent() would miss.

The two halves of the swap are exact opposites, and their order matters in both. I put them next to each other as two file-local functions, so that the routine reads as a sequence of events, checks and one swap. They take the transform, the body and the stored pose as parameters, so the header does not have to change.

The same half-made state arises without any handler. The routine resolves freefallPivot only after it has locked the input and set usingFreefall. If the pivot is missing, Checked() throws there. A later close clears usingFreefall and then throws on the same lookup before it reaches the unlock, so the input stays locked. Resolving the animator and the pivot first means that such a start throws with nothing changed and no event raised. UpdateFreefall still clears checkCanFreefall after the call, so a request leads to one attempt and not to one on every pass.

Some behaviour I leave alone deliberately. A close during onStartFreefall still calls ResetCameraState and SetLockAllInput(false), although this start has locked nothing yet. I could skip the unlock when motor.isFreefall is false, but other code may clear that flag during a real fall, and the input would then stay locked. A pivot lost in the middle of a fall still makes the close throw, now just before the character is detached instead of just after. Neither order gives a usable close in that case.

For an undisturbed fall the results should match today's. The sequence is still onStartFreefall, the motor flag, the tilt reset, the lock, the cross-fade, onFreefall, the swap and the camera. The steps inside each half of the swap keep their order as well, including the character's height offset and the restoring of the local pose after the new parent is set.

Tests should pin down a close from each event with the character under a parent of its own. Afterwards usingFreefall is false, the parent is unchanged, the pivot is beneath the character and onCloseFreefall has been raised once. For onStartFreefall, onFreefall must not have been raised at all. Further cases are a handler of onStartFreefall that calls StartFreefall, where the event count stays at one, and a missing pivot, where no event is raised and lockInput stays false. An ordinary start and close should confirm the swap in both directions.

@@ -1,7 +1,9 @@
 /*
  * Runs a fall by swapping who hangs under whom: FreefallRoutine frees the pivot, puts the
  * character beneath it and lets physics move it, and CloseFreefall reverses that. usingFreefall
- * marks the time between the two and guards both against repeats. StartUp has to run first, as it
+ * is set from just before onStartFreefall until the close and guards both against repeats.
+ * The swap comes after onStartFreefall and onFreefall, and a handler of either may call
+ * CloseFreefall: the start then stops there and the swap is not made. StartUp has to run first, as it
  * finds the input, joins the two update handlers to its events and stores the resting pose that
  * the close restores.
  */
@@ -13,6 +15,37 @@
 #include "engine/engine.h"
 #include "match/DescentMath.h"
 #include "shell/DataItem.h"
+
+namespace {
+
+// The swap that begins a fall: the pivot comes free, takes the character and is left to physics.
+void HangUnderPivot(eng::Transform& character, eng::Rigidbody& pivotBody) {
+  eng::Transform& pivot = pivotBody.GetTransform();
+  // The pivot rests under the character between falls, so it must come free before the character
+  // can become its child.
+  pivot.SetParent(nullptr);
+  character.SetParent(&pivot);
+  character.SetLocalEulerAngles({0, 0, 0});
+  // Centres the character on the pivot but keeps its height offset.
+  character.SetLocalPosition({0, character.LocalPosition().y, 0});
+  pivotBody.SetKinematic(false);
+}
+
+// The reverse: the character comes free and the pivot goes back to its resting pose beneath it.
+void RestUnderCharacter(eng::Transform& character, eng::Rigidbody& pivotBody, eng::Vec3 restPosition,
+                        eng::Vec3 restEuler) {
+  character.SetParent(nullptr);
+  // Made kinematic before it is moved back, so that physics no longer drives it while it is under
+  // the character.
+  pivotBody.SetKinematic(true);
+  eng::Transform& pivot = pivotBody.GetTransform();
+  pivot.SetParent(&character);
+  // The resting pose is local, so it is applied after the new parent is set.
+  pivot.SetLocalPosition(restPosition);
+  pivot.SetLocalEulerAngles(restEuler);
+}
+
+}  // namespace
 
 void vFreefallController::OnStart() { StartRoutine(StartUp()); }
 
@@ -52,7 +85,9 @@
 }
 
 // Checks less than freefallConditions: called as an operation, it starts a fall whatever the
-// height, even during a roll.
+// height, even during a roll. usingFreefall tells afterwards whether the fall came about: it is
+// false when the pivot or the animator is missing, or when a handler closed the fall during its
+// start.
 void vFreefallController::StartFreefall() {
   if (_canUseFreefall && !usingFreefall) StartRoutine(FreefallRoutine());
 }
@@ -65,6 +100,7 @@
   // A request stays set while the conditions fail, so it is tried again on the next pass.
   if ((openCloseFreefall.GetButtonDown() || item.checkCanFreefall) && freefallConditions()) {
     StartFreefall();
+    // Spent even when the fall did not come about, so that the start is not tried on every pass.
     item.checkCanFreefall = false;
     startedNow = true;
   }
@@ -96,24 +132,26 @@
 eng::Routine vFreefallController::FreefallRoutine() {
   kit::KitInput& input = tpInput.Checked();
   kit::KitMotor& motor = input.cc.Checked();
+  // Looked up before anything changes: if one is missing, the start throws here, with the input
+  // still free and no event raised.
+  eng::Animator& animator = input.animator.Checked();
+  eng::Rigidbody& pivotBody = freefallPivot.Checked();
+  eng::Transform& character = input.GetTransform();
+  // Whether a handler has closed this fall. After the close another fall may have been started;
+  // that one has already hung the character under the pivot, and this start must not go on.
+  auto calledOff = [&] { return !usingFreefall || character.IsChildOf(&pivotBody.GetTransform()); };
+  // Set before the first event, so that its handlers can close this fall but not start a second
+  // one inside it.
+  usingFreefall = true;
   onStartFreefall.Raise();
+  if (calledOff()) co_return;
   motor.isFreefall = true;
-  usingFreefall = true;
   tiltRotation = eng::math::Identity();
   input.SetLockAllInput(true);
-  input.animator->CrossFadeInFixedTime(_startAnimationHash, 0.25f);
+  animator.CrossFadeInFixedTime(_startAnimationHash, 0.25f);
   onFreefall.Raise();
-  eng::Transform& character = input.GetTransform();
-  eng::Rigidbody& pivotBody = freefallPivot.Checked();
-  eng::Transform& pivot = pivotBody.GetTransform();
-  // The pivot rests under the character between falls, so it must come free before the character
-  // can become its child.
-  pivot.SetParent(nullptr);
-  character.SetParent(&pivot);
-  character.SetLocalEulerAngles({0, 0, 0});
-  // Centres the character on the pivot but keeps its height offset.
-  character.SetLocalPosition({0, character.LocalPosition().y, 0});
-  pivotBody.SetKinematic(false);
+  if (calledOff()) co_return;
+  HangUnderPivot(character, pivotBody);
   if (auto* target = cameraTarget.Get()) input.tpCamera->SetTarget(target);
   if (!cameraState.empty()) input.ChangeCameraState(cameraState, true);
   co_await eng::EndOfFrame();
@@ -124,22 +162,18 @@
   kit::KitMotor& motor = input.cc.Checked();
   eng::Log::Info(std::string("tpInput.cc.isFreefall:") + descent::TrueFalse(motor.isFreefall));
   // Needed because checkCanParachute is not cleared in this class: while it stays set, every pass
-  // calls here again.
+  // calls here again. Handlers of onStartFreefall and onFreefall get past it, as usingFreefall is
+  // set by then.
   if (!usingFreefall) return;
   motor.isFreefall = false;
   canMove = false;
   usingFreefall = false;
   eng::Transform& character = input.GetTransform();
-  character.SetParent(nullptr);
   eng::Rigidbody& pivotBody = freefallPivot.Checked();
-  // Made kinematic before it is moved back, so that physics no longer drives it while it is under
-  // the character.
-  pivotBody.SetKinematic(true);
-  eng::Transform& pivot = pivotBody.GetTransform();
-  pivot.SetParent(&character);
-  // The stored pose is local, so it is applied after the new parent is set.
-  pivot.SetLocalPosition(startPivotPosition);
-  pivot.SetLocalEulerAngles(startPivotEuler);
+  // A close during the start comes before the swap: the pivot still rests beneath the character,
+  // which then keeps the parent it has.
+  if (!pivotBody.GetTransform().IsChildOf(&character))
+    RestUnderCharacter(character, pivotBody, startPivotPosition, startPivotEuler);
   input.ResetCameraState();
   input.SetLockAllInput(false);
   onCloseFreefall.Raise();
